The preview pane always shows the page at one size. The pane is one part of a split window, so a wide page does not fit it and small text is hard to read. Ctrl with the wheel does nothing of its own there.

Let the author enlarge and reduce the previewed page with Ctrl and the wheel, and with Ctrl and plus or minus while the page has the keyboard focus. Ctrl+0 should bring back the normal size. The sizes need sensible limits. Turning the wheel without Ctrl must scroll and activate the pane as it does now.

The preview is a wxWebView inside a panel, and the constructor decides what input over the page means to the program. For the wheel there is one handler. It sends ID_KX_WHEEL_PANE to the frame, so that the preview becomes the active pane, and then calls event.Skip(), which leaves the event to the browser. It does not look at the modifiers, so a turn with Ctrl held takes the same path as a plain turn. The engine probably just scrolls for both.

That matters because the main window creates this pane inside its splitter, so its width is whatever the tree and the form leave over. A material laid out for a full browser window is then cut off at the side, and an author who wants to check small text has no way to enlarge it. The browser object already has what is needed: wxWebView offers GetZoomFactor and SetZoomFactor. What is missing is the input that drives them.

I use the zoom factor and not the older SetZoom with its five named sizes. Five sizes are coarse for fitting a page to a pane, and the percentage behind each name is the backend's choice. A table of percentages, PAGE_ZOOMS, from 50 to 300 with 100 among its entries, gives small steps around the normal size and larger ones further out. It also sets the limits: beyond the first or last entry there is nothing to step to.

The current size is not stored a second time. PageZoomOf reads the factor from the browser and rounds it to a whole percentage, and SetPageZoom writes it back only when the percentage differs. A copy in the pane would need a new member in the class declaration, and it could drift from what the browser really shows. The rounding is needed because the factor is a float: 1.1 is not held exactly, but multiplied by 100 and rounded it gives 110 again, which is an entry of the table.

PageZoomAfter does the stepping. Going up it takes the first entry greater than the current percentage, and going down it takes the last entry smaller than it. Searching by value, and not by a remembered index, means that a size that is not in the table still behaves well: from 120, one step up gives 125 and one step down gives 110. At 300 a step up finds no larger entry and returns 300, and at 50 a step down returns 50.

The wheel needs more care than the keys. A classic mouse reports a whole notch per event, with a rotation equal to the wheel delta, usually 120. A touchpad or a high-resolution wheel reports many small rotations. If each event counted as one step, a short stroke on a touchpad would run through the whole table. If only full notches counted, such a device would never change the size at all. WheelNotches therefore adds up the rotation and hands out a step for each full delta, keeping the remainder for the next event.

Two details keep that remainder from surprising the author. When the direction turns, the remainder of the old direction is dropped, so the first movement back counts in full. When a wheel event arrives that is not a size turn, the remainder is dropped as well, so half a notch made with Ctrl does not complete itself after some ordinary scrolling. A wheel delta of zero, which an event built by hand can carry, yields no step, so there is no division by zero.

A concrete case is one notch up with Ctrl at the normal size, with rotation 120 and delta 120. Under the present lines the handler activates the pane and skips the event, and the zoom factor stays 1.0. Under the new lines the pane is activated just the same, Take returns 1, PageZoomAfter(100, 1) returns 110, and the browser gets the factor 1.1. The event is not skipped, so the page does not scroll under the pointer while it grows.

The same movement from a finer device may arrive as two events with rotation 60 each. The first leaves 60 in WheelNotches and returns 0, so PageZoomAfter gives 100 back and SetPageZoom does nothing. The second brings the sum to 120, returns 1 and sets 110. If the second event has rotation -60 instead, the earlier 60 is dropped, the sum becomes -60, and the page stays at 100.

Only a vertical turn with Ctrl as the sole modifier counts as a size turn. A horizontal turn, or one with Shift or Alt held as well, goes on to the browser through event.Skip() as it does today. Sending ID_KX_WHEEL_PANE stays the first thing the handler does in both branches, because changing the page's size is work in the preview just as scrolling it is. A plain turn therefore keeps its present result.

For the keyboard I bind wxEVT_CHAR_HOOK on the browser and not on the panel or the frame. The keys then act only while the page has the focus, and typing in the form is not touched. The pane does not take the focus by Tab, so the author clicks into the page first. Shift is allowed beside Ctrl, because the plus sign is a shifted key on many layouts. The event may then carry the code of the unshifted key, and for that reason '=' and ';' count as plus, the latter for Japanese keyboards. How the toolkit reports that key on such a layout still has to be checked on a real one.

A key that PageZoomAtKey does not recognise returns no value and is skipped, so every other key still reaches the page. This includes Tab, which CPageTabKeys looks after. The keys that are recognised end at this handler. A script in the previewed page that listens for Ctrl with plus, minus or zero would no longer get them in the pane, which is a fair price for keys that mean the same in any browser. If the main menu uses one of these combinations as an accelerator, the menu probably wins, and that should be looked at once.

The pane loads its page again on each update of the document, so a size that fell back at every change would be useless. The factor belongs to the browser object and not to the page, and the new handlers are where the pane sets it, so it should hold from one load to the next. It probably also holds when the engine starts a new web process, since the setting lives on the program's side, but that deserves a check by hand. I do not write the size to the profile: that would be a new stored setting, and starting at the normal size is a sound default.

A test can send wheel events to the browser and read GetZoomFactor. It should pin down that one notch with Ctrl moves from 100 to 110 and a notch back returns to 100, that two halves make one step, and that many notches stop at 300 and at 50. It should also check that Ctrl+0 restores 100 from any size, that a plain turn leaves the factor alone and is still skipped, and that ID_KX_WHEEL_PANE reaches the frame in both cases. A last check is that a key without Ctrl passes through unhandled.

@@ -6,8 +6,13 @@
 #include <wx/sizer.h>
 #include <wx/webview.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "document/kx_author_app.h"
 #include "document/kx_message_ids.h"
@@ -28,6 +33,9 @@
 constexpr int HINT_RELOAD_PREVIEW_AT_ITEM = 2;
 /// The status text of a click on an item: this prefix and the item's number.
 constexpr const char* ITEM_TAG = "KXA_TAG#";
+/// The sizes the author can give the page, in percent of its normal size, smallest first.
+constexpr std::array<int, 13> PAGE_ZOOMS = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int PAGE_ZOOM_NORMAL = 100;
 
 /// The number of the load that address asked for ("?12" before its anchor); 0 for none.
 unsigned long LoadNumberOf(const wxString& address) {
@@ -35,6 +43,80 @@
     unsigned long number = 0;
     return address.Contains("?") && query.ToULong(&number) ? number : 0;
 }
+
+/// The size browser shows its page at, in percent.
+int PageZoomOf(const wxWebView& browser) {
+    return static_cast<int>(std::lround(browser.GetZoomFactor() * 100));
+}
+
+void SetPageZoom(wxWebView& browser, int percent) {
+    if (percent != PageZoomOf(browser)) browser.SetZoomFactor(static_cast<float>(percent) / 100);
+}
+
+/// The size that lies steps entries of PAGE_ZOOMS above percent (below it for negative steps);
+/// the largest or smallest one when there are not so many.
+int PageZoomAfter(int percent, int steps) {
+    for (; steps > 0; --steps) {
+        const auto larger = std::upper_bound(PAGE_ZOOMS.begin(), PAGE_ZOOMS.end(), percent);
+        if (larger == PAGE_ZOOMS.end()) break;
+        percent = *larger;
+    }
+    for (; steps < 0; ++steps) {
+        const auto notSmaller = std::lower_bound(PAGE_ZOOMS.begin(), PAGE_ZOOMS.end(), percent);
+        if (notSmaller == PAGE_ZOOMS.begin()) break;
+        percent = *std::prev(notSmaller);
+    }
+    return percent;
+}
+
+/// The size a page of percent takes at the key of event; nothing when the key is not one of
+/// those for the page's size (Ctrl with plus, minus or zero).
+std::optional<int> PageZoomAtKey(const wxKeyEvent& event, int percent) {
+    if ((event.GetModifiers() & ~wxMOD_SHIFT) != wxMOD_CONTROL) return std::nullopt;
+    switch (event.GetKeyCode()) {
+        case '+':
+        case '=':  // the key of the plus sign on many keyboards,
+        case ';':  // and on Japanese ones
+        case WXK_NUMPAD_ADD:
+            return PageZoomAfter(percent, 1);
+        case '-':
+        case WXK_NUMPAD_SUBTRACT:
+            return PageZoomAfter(percent, -1);
+        case '0':
+        case WXK_NUMPAD0:
+            return PAGE_ZOOM_NORMAL;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// True for a turn of the wheel that changes the page's size: a vertical one with Ctrl alone.
+bool IsPageZoomTurn(const wxMouseEvent& event) {
+    return event.GetModifiers() == wxMOD_CONTROL && event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL;
+}
+
+/// Counts the whole notches of a wheel: touchpads and fine wheels report a notch in many small
+/// turns, which are added up here.
+class WheelNotches {
+public:
+    /// The notches completed by the turn of event, negative for turns towards the user.
+    int Take(const wxMouseEvent& event) {
+        const int notch = event.GetWheelDelta();
+        if (notch <= 0) return 0;
+        const int rotation = event.GetWheelRotation();
+        // A turn back counts in full: what was left of the other direction goes.
+        if ((rotation < 0 && m_rest > 0) || (rotation > 0 && m_rest < 0)) m_rest = 0;
+        m_rest += rotation;
+        const int notches = m_rest / notch;
+        m_rest -= notches * notch;
+        return notches;
+    }
+    /// Forgets the notch begun.
+    void Drop() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
 
 }  // namespace
 
@@ -80,6 +162,15 @@
     PaintWithoutAcceleration(*m_pBrowser);
     m_closedDialogRepaint = std::make_unique<ClosedDialogRepaint>(*this);
     m_pageTabKeys = std::make_unique<CPageTabKeys>(*m_pBrowser);
+    // While the page has the keys, Ctrl with plus, minus or zero changes its size; every other
+    // key goes on to the page.
+    m_pBrowser->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (const std::optional<int> zoom = PageZoomAtKey(event, PageZoomOf(*m_pBrowser))) {
+            SetPageZoom(*m_pBrowser, *zoom);
+        } else {
+            event.Skip();
+        }
+    });
     m_loadBound.SetOwner(this);
     Bind(wxEVT_TIMER, &CUnderView::OnLoadBound, this, m_loadBound.GetId());
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -94,10 +185,15 @@
     ForwardStatusTexts(*m_pBrowser, [this](const wxString& text) { OnStatusTextChange(text); });
     TraceStartup("status texts");
     // A turn of the wheel over the page first makes the preview the active pane, as over the
-    // tree and the form; the page scrolls as usual.
-    m_pBrowser->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+    // tree and the form; the page then scrolls as usual, or with Ctrl changes its size instead.
+    m_pBrowser->Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelNotches()](wxMouseEvent& event) mutable {
         SendToFrame(ID_KX_WHEEL_PANE);
-        event.Skip();
+        if (!IsPageZoomTurn(event)) {
+            wheel.Drop();
+            event.Skip();
+            return;
+        }
+        SetPageZoom(*m_pBrowser, PageZoomAfter(PageZoomOf(*m_pBrowser), wheel.Take(event)));
     });
 }
 
